The database tests do not cover the usual way a program uses a recordset: a derived class that brings its own query, is opened without SQL text and has each row moved into its members. A regression in the default query or in the member exchange for such a class could go unnoticed. Please add cases for it. They should cover which query runs, the values in the members, null fields, closing and opening again, a rejected default query, and a database that is not open yet. The existing checks must stay as they are.

CRecordset promises two things that derived classes depend on. Open runs GetDefaultSQL() when it gets no SQL text, and DoFieldExchange copies the current row into members after every move. The first promise is not exercised by the calls I am looking at: ErrorOf requires a statement from its caller, and the closed-database case passes "SELECT * FROM Sales" explicitly.

That gap matters because a recordset with its own query is the normal shape of application code. If Open ignored GetDefaultSQL(), tests that always pass the text to a plain CRecordset would have no reason to fail. The same goes for members that lag one row behind, as long as values are read only through GetFieldValue.

The natural remedy is a small derived class in the test's own namespace. I call it CNamedAmounts. It binds two columns as text, answers "SELECT * FROM [Order Details]" from GetDefaultSQL(), and lets its constructor take a different default query. That last option lets one class serve the rejected query as well, so I don't need a second class that differs only in a string.

I considered subclassing once per table, with a member for every column. That would mirror real programs more closely, but it repeats the same exchange code without testing anything more. RFX_Text takes columns by position, and its name argument only documents the column, so two members called m_strName and m_strAmount can read the first two columns of any suitable table.

Reading members needs a companion to ReadRows, because ReadRows asks the recordset for its fields and would pass even if the members were never filled. ReadMembers joins the two members with a bar and collects one string per row. One comparison then covers values, order and row count, and the expected lists look like those used for plain recordsets.

For the default query the expected result is {"Tea|3", "Café|12"}, which several cases share, so it becomes the constant kOrderDetails. With the new class, calling Open() with no arguments should leave "Tea" and "3" in the members before any MoveNext, and ReadMembers should then give exactly those two rows. I check the members right after Open separately, so that a failure to load the first row shows up on its own line.

The opposite direction needs its own case. When "SELECT * FROM Sales" is passed to the same class, the given text must win over the default. The recordset then has five result columns while the class binds only two, so the case also shows that unbound columns do no harm. The expected rows start with "January|120" and "February|-15".

The Sales rows contain a useful edge. The fourth row has a null first column and the amount 7, and it follows the March row. A member that is skipped for a null value would still hold "March", and the row would read "March|7". The expected "|7" therefore pins down that a null overwrites the previous row's value with empty text.

I also want the two ways of reading a row compared directly. On each row of Sales, GetFieldValue for columns 0 and 1 should give the same text as the two members. Counting the rows and expecting 5 keeps that loop from passing because it never ran.

Closing and opening again belongs in the same group, since a recordset object is often kept and refreshed. The case moves to the second row, closes the recordset, checks that it is no longer open, and opens it again. The full list must come back from "Tea|3", which would fail if a position or a value survived from the first reading.

ErrorOf has to change to help with the rejected query. Today it takes a CDatabase, builds a plain CRecordset inside and needs a statement, so it can neither try a default query nor hand the recordset back afterwards. Taking the recordset by reference, with the statement defaulting to null, solves both. It still passes pszSQL on to Open. For "SELECT * FROM Missing" the existing case keeps its check for "parse" in the driver's text and now simply declares the recordset first.

With that in place, a CNamedAmounts whose default query is "SELECT * FROM Missing" must be rejected with the same kind of text. I look for "parse" again instead of comparing the two messages in full, because the exact wording belongs to the driver. The same object is then opened with a valid statement and must read both order rows. That makes the existing claim that the connection survives a rejection stronger than IsOpen() alone does.

The closed-database case gets a second half. A recordset with a default query must also get FALSE from Open(), stay closed and stand at its end. After that I open the database and call Open() on the same recordset, which must now succeed and give kOrderDetails. This works from the header's contract, since the recordset holds a pointer to the database and FALSE is the documented answer while the database is not open. The database is declared before its recordsets, so it also outlives them.

That second half makes one comment inaccurate. The introduction says the last two tests look at a database that is not open, while one of them now opens it midway, so the wording becomes that they start with such a database. The same comment should mention ReadMembers next to ReadRows. I leave out what the members hold once the recordset has reached its end, because the header makes no promise about it and a test should not turn an accident into a rule.

@@ -16,9 +16,10 @@
 {
 // Opens a sample Access file through ODBC and checks the rows, catalogue lists and errors that
 // come back. ReadRows flattens a recordset into strings, so that one comparison covers values, row
-// order and row count. Errors arrive as CDBException pointers, which the catching code has to
-// release with Delete. The fixture opens the database afresh for each of its tests; the last two
-// tests do without it, because they look at a database that is not open.
+// order and row count; ReadMembers does so for the members of a recordset with its own query.
+// Errors arrive as CDBException pointers, which the catching code has to release with Delete. The
+// fixture opens the database afresh for each of its tests; the last two tests do without it,
+// because they start with a database that is not open.
 const char kSample[] = CHARTJS_MDB_DIR "/sample.mdb";
 
 CString AccessConnect(const char* pszPath)
@@ -50,10 +51,11 @@
    return rows;
 }
 
-// Runs the statement and answers the exception's text, or "" when there was none.
-std::string ErrorOf(CDatabase& db, LPCTSTR pszSQL)
-{
-   CRecordset rs(&db);
+// Opens the recordset with the statement, or with its own query when no statement is given, and
+// answers the exception's text, or "" when there was none. The caller keeps the recordset and can
+// go on using it.
+std::string ErrorOf(CRecordset& rs, LPCTSTR pszSQL = nullptr)
+{
    try
    {
       rs.Open(CRecordset::forwardOnly, pszSQL);
@@ -105,6 +107,46 @@
    for (; !rs.IsEOF(); rs.MoveNext())
       names.push_back(ToUtf8(rs.m_strName) + ":" + ToUtf8(rs.m_strType));
    return names;
+}
+
+// A recordset that brings its own query, as the recordset classes of a program do. It binds the
+// first two columns of whatever it is opened on, so that a text given to Open can name another
+// table than the default query does.
+class CNamedAmounts : public CRecordset
+{
+public:
+   explicit CNamedAmounts(CDatabase* pDatabase,
+      LPCTSTR pszDefaultSQL = _T("SELECT * FROM [Order Details]"))
+      : CRecordset(pDatabase), m_strDefaultSQL(pszDefaultSQL)
+   {
+      m_nFields = 2;
+   }
+
+   CString GetDefaultSQL() override { return m_strDefaultSQL; }
+
+   void DoFieldExchange(CFieldExchange* pFX) override
+   {
+      pFX->SetFieldType(CFieldExchange::outputColumn);
+      RFX_Text(pFX, _T("name"), m_strName);
+      RFX_Text(pFX, _T("amount"), m_strAmount);
+   }
+
+   CString m_strName, m_strAmount;
+
+private:
+   CString m_strDefaultSQL;
+};
+
+// What the default query of CNamedAmounts gives.
+const std::vector<std::string> kOrderDetails = {"Tea|3", "Café|12"};
+
+// Every row from the current one on, taken from the members and joined as ReadRows does it.
+std::vector<std::string> ReadMembers(CNamedAmounts& rs)
+{
+   std::vector<std::string> rows;
+   for (; !rs.IsEOF(); rs.MoveNext())
+      rows.push_back(ToUtf8(rs.m_strName) + "|" + ToUtf8(rs.m_strAmount));
+   return rows;
 }
 
 class AccessDatabase : public testing::Test
@@ -139,6 +181,40 @@
    EXPECT_TRUE(rs.IsEOF());
 }
 
+TEST_F(AccessDatabase, TextGivenToOpenReplacesTheDefaultQuery)
+{
+   CNamedAmounts rs(&m_db);
+   ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, _T("SELECT * FROM Sales")));
+   // Three of the five result columns have no member, which does no harm.
+   EXPECT_EQ(5, rs.GetODBCFieldCount());
+   // The null name of the fourth row has to replace "March" from the row before it.
+   const std::vector<std::string> expected = {
+      "January|120",
+      "February|-15",
+      "March|300",
+      "|7",
+      "O'Neil; Ltd|42",
+   };
+   EXPECT_EQ(expected, ReadMembers(rs));
+}
+
+TEST_F(AccessDatabase, MembersAgreeWithTheFieldValues)
+{
+   CNamedAmounts rs(&m_db);
+   ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, _T("SELECT * FROM Sales")));
+   int nRows = 0;
+   for (; !rs.IsEOF(); rs.MoveNext())
+   {
+      CString strValue;
+      rs.GetFieldValue(0, strValue);
+      EXPECT_EQ(ToUtf8(strValue), ToUtf8(rs.m_strName));
+      rs.GetFieldValue(1, strValue);
+      EXPECT_EQ(ToUtf8(strValue), ToUtf8(rs.m_strAmount));
+      ++nRows;
+   }
+   EXPECT_EQ(5, nRows);
+}
+
 TEST_F(AccessDatabase, ReadsTextLongerThanOnePiece)
 {
    // Seventy numbered parts of eight characters make 560 characters, 840 bytes in UTF-8. The
@@ -154,6 +230,29 @@
    CRecordset rs(&m_db);
    ASSERT_TRUE(rs.Open(CRecordset::forwardOnly, _T("SELECT * FROM [Long Text]")));
    EXPECT_EQ(std::vector<std::string>{expected}, ReadRows(rs));
+}
+
+TEST_F(AccessDatabase, OpenWithoutTextRunsTheDefaultQuery)
+{
+   CNamedAmounts rs(&m_db);
+   ASSERT_TRUE(rs.Open());
+   EXPECT_TRUE(rs.IsOpen());
+   // The members hold the first row before any move.
+   EXPECT_EQ("Tea", ToUtf8(rs.m_strName));
+   EXPECT_EQ("3", ToUtf8(rs.m_strAmount));
+   EXPECT_EQ(kOrderDetails, ReadMembers(rs));
+}
+
+TEST_F(AccessDatabase, OpensAgainAtTheFirstRowAfterClose)
+{
+   CNamedAmounts rs(&m_db);
+   ASSERT_TRUE(rs.Open());
+   // Closing in the middle of the rows must leave no trace in the second reading.
+   rs.MoveNext();
+   rs.Close();
+   EXPECT_FALSE(rs.IsOpen());
+   ASSERT_TRUE(rs.Open());
+   EXPECT_EQ(kOrderDetails, ReadMembers(rs));
 }
 
 TEST_F(AccessDatabase, QuotedNameWithSpaceAndEmptyTable)
@@ -181,10 +280,17 @@
 
 TEST_F(AccessDatabase, RejectedQueryThrowsTheDriversText)
 {
-   const std::string strError = ErrorOf(m_db, _T("SELECT * FROM Missing"));
+   CRecordset rs(&m_db);
+   const std::string strError = ErrorOf(rs, _T("SELECT * FROM Missing"));
    EXPECT_NE(std::string::npos, strError.find("parse")) << strError;
-   // A rejected statement does not cost the connection.
+   // A recordset's own query is rejected in the same way.
+   CNamedAmounts details(&m_db, _T("SELECT * FROM Missing"));
+   const std::string strDefaultError = ErrorOf(details);
+   EXPECT_NE(std::string::npos, strDefaultError.find("parse")) << strDefaultError;
+   // A rejected statement does not cost the connection, and the recordset can run another one.
    EXPECT_TRUE(m_db.IsOpen());
+   ASSERT_TRUE(details.Open(CRecordset::forwardOnly, _T("SELECT * FROM [Order Details]")));
+   EXPECT_EQ(kOrderDetails, ReadMembers(details));
 }
 
 TEST_F(AccessDatabase, CatalogueKeepsOnlyTheTypesAskedFor)
@@ -242,4 +348,14 @@
    EXPECT_FALSE(rs.Open(CRecordset::forwardOnly, _T("SELECT * FROM Sales")));
    EXPECT_FALSE(rs.IsOpen());
    EXPECT_TRUE(rs.IsEOF());
-}
+
+   // A recordset with its own query is answered alike, and the same object can run that query once
+   // the database is open.
+   CNamedAmounts details(&db);
+   EXPECT_FALSE(details.Open());
+   EXPECT_FALSE(details.IsOpen());
+   EXPECT_TRUE(details.IsEOF());
+   ASSERT_TRUE(db.OpenEx(AccessConnect(kSample), 0));
+   ASSERT_TRUE(details.Open());
+   EXPECT_EQ(kOrderDetails, ReadMembers(details));
+}
